The resize case for the project dimensions command checks only the width in the settings, so a height left behind there by the command or by its undo goes unnoticed. It also stops at the undo and says nothing about redo. Two answers a user can give lack cases as well: typing a new size and then cancelling the dialog, and accepting a different size when a new project gets its first video. Please cover these, so that a project left half resized, or resized against the user's answer, fails a test.

The resize case exists to show that one command changes the project's size consistently. The comment above the fixture names the three places that have to agree: the timeline model, the settings and the label on the preview. The present checks compare the model as a whole FrameSize and look for both numbers in the label, but from the settings they read dimensions.width alone. The height in the settings is therefore the one value that can go wrong without anybody noticing.

A concrete input shows the gap. Suppose the undo restored the model to 64 by 48, set the settings' width back to 64 and left the settings' height at 240. Under the present lines ModelFrameSize() equals FrameSize{64, 48}, dimensions.width equals 64u and the label contains the text for 64 and 48, so the test passes. With the height compared as well, 240 against 48 fails at once.

The same holds in the forward direction. If the command wrote 320 into the settings and forgot the height, the settings would hold 320 by 48 while the model holds 320 by 240. The present checks accept that, because nothing after the command asks for the settings' height. The new check expects 240 there and reports the mismatch.

The cause is that every moment spells out its own expectations, and the settings part was written in short form both times. I could simply put a height line beside each width line, but the resize case now needs the same comparison at three moments, and the first-video case needs it too. One fixture helper, ExpectSizeEverywhere, that compares the model, both sides in the settings and the label keeps the list of places complete wherever it is used. It also matches what the fixture comment already promises.

A shared helper has one known cost in gtest: a failure points at the line inside the helper, not at the caller. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure says whether it happened after the command, the undo or the redo. The checks inside stay EXPECT rather than ASSERT, because it is useful to see which of the three places disagree, not just the first one.

Redo is the natural next step after the existing undo. A history entry that brings back the old size but cannot bring the new one forward would still satisfy every present check. After the undo I assert CanRedo(), call OnRedo() and expect 320 by 240 in all three places. I do not check the history size again after the undo or the redo, because how the document counts entries while stepping through them is its own affair, and I have not confirmed it.

Cancelling deserves a separate case and not a tail on the resize case, since it makes a different claim: nothing happens. It starts from the same confirmed 64 by 48 and types the same 320 and 240 into the same two fields, so that the way the dialog ends is the only difference from the accepted run. Afterwards the model and the settings must still hold 64 by 48, the history must have the size it had before, and the modified state must be what it was.

I compare the modified state with the value read before the command instead of expecting false. The case is about the command leaving the state alone, and whether a freshly opened generated project counts as modified is not its concern. I also leave the label out here. The resize case proves the label only after a size change or a step through the history, and I would have to check when it is first filled after opening before relying on it.

For the cancel itself I end the modal dialog with wxID_CANCEL directly. The RunModalSteps guard closes a dialog that stays open too long in the same way. Clicking a button would be closer to a user, but it would make the case depend on the dialog having a window with that id, which I have not confirmed. The typing still goes through the real input simulator, and that is the part that could leak an unconfirmed value into the project.

Both dialog cases need the step that types into a field, and at present that step is a lambda local to the resize case. I move it into the fixture as TypeSide, which returns a ModalStep. The step still holds the id and the text pointer by value, and the pointer remains safe for the reason the old comment gives: the callers pass string literals. The preparation of a confirmed size moves into ConfirmSize for the same reason, which also makes the local reference to the live settings unnecessary. The confirmed flag is then read straight from GetSettings().

The first-video case covers the other answer to a question whose Cancel side the fixture already serves: the present chooser only counts and returns false. MainFrame.h documents that the project takes the video's size and that the dimensions command follows, with the chooser changing the dimensions in place. So I expect the chooser to be handed 64 by 48, and the project to end at the size the chooser returns.

With values, a new project receives the 64 by 48 clip. AnswerWith records the offered size in m_offered, writes 320 and 240, marks the dimensions as custom and confirmed, and returns true. If the frame ignored the accepted answer, or wrote the video's size again afterwards, the model would read 64 by 48 and ExpectSizeEverywhere would fail. If the question came before the video's size was taken, m_offered would not be 64 by 48. Marking the dimensions as custom matters, because the chosen size then does not claim to belong to a named preset.

The choice arrives through the event loop, so the case waits for m_choices to reach 1 before it looks at anything, using RunLoopUntil as the neighbouring cases do. The width and the height in ProjectDimensions are compared with unsigned literals today, while FrameSize is filled from plain integers. I therefore convert explicitly in the helpers, so that the comparisons do not mix signedness.

The sentence in the fixture comment saying that the tests read the settings directly stops being accurate once the helper does it, so I bring it into line. No existing expectation gets weaker: the model comparison, the settings' width, the label text, the confirmed flag, the single history entry and the modified state after the command all remain. What the tests should pin down in the end is simple: an accepted size is the same everywhere and can be undone and redone, and a cancelled one leaves no trace in the model, the settings or the history.

@@ -21,8 +21,8 @@
 namespace {
 
 // The project's size is visible in three places that must agree: the timeline model, the settings
-// and the label on the preview. The helpers read the model and the label; the tests read the
-// settings directly. A change that updates only one of them therefore fails here.
+// and the label on the preview. ExpectSizeEverywhere compares all three, so a change that updates
+// only one of them fails here.
 class ProjectDimensionsCommandTest : public TimelineFrameTest {
 protected:
     FrameSize ModelFrameSize() const
@@ -45,42 +45,73 @@
             return false;
         });
     }
+    // Accepts size for every dimensions command that reaches the chooser, and keeps the size that
+    // the chooser was handed.
+    void AnswerWith(FrameSize size)
+    {
+        m_frame->SetDimensionsChooser([this, size](ProjectDimensions& dimensions) {
+            ++m_choices;
+            m_offered = FrameSize{static_cast<int>(dimensions.width), static_cast<int>(dimensions.height)};
+            dimensions.width = static_cast<unsigned>(size.width);
+            dimensions.height = static_cast<unsigned>(size.height);
+            // A custom size names no preset.
+            dimensions.isCustom = 1;
+            dimensions.confirmed = 1;
+            return true;
+        });
+    }
+    // Gives the settings a size that the user has confirmed.
+    void ConfirmSize(FrameSize size)
+    {
+        ProjectDimensions& dimensions = m_frame->GetSettings().dimensions;
+        dimensions.width = static_cast<unsigned>(size.width);
+        dimensions.height = static_cast<unsigned>(size.height);
+        dimensions.confirmed = 1;
+    }
+    // The model, both sides in the settings and the label agree on size; when names the moment in
+    // a failure.
+    void ExpectSizeEverywhere(FrameSize size, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ProjectDimensions& dimensions = m_frame->GetSettings().dimensions;
+        EXPECT_EQ(ModelFrameSize(), size);
+        EXPECT_EQ(dimensions.width, static_cast<unsigned>(size.width));
+        EXPECT_EQ(dimensions.height, static_cast<unsigned>(size.height));
+        EXPECT_TRUE(SizeLabel().Contains(FormatResourceString(IDS_DIMENSIONS_SIZE, size.width, size.height)))
+            << SizeLabel();
+    }
+    // A step that types text into the dialog's field id. It runs after TypeSide has returned, so it
+    // captures its arguments by value; the text pointer stays valid because the callers pass string
+    // literals.
+    static ModalStep TypeSide(int id, const char* text)
+    {
+        return [id, text](wxDialog& dialog, wxUIActionSimulator& input) {
+            ReplaceText(input, *dialog.FindWindow(id), text);
+        };
+    }
     int m_choices = 0;
+    FrameSize m_offered;
 };
 
 TEST_F(ProjectDimensionsCommandTest, TheCommandResizesTheProjectInOneUndoStep)
 {
     OpenGeneratedProject();
     m_frame->UseProjectDialogs();
-    // This is a reference to the live settings, so the expectations after the command and after
-    // the undo read the current values, not a copy taken here.
-    ProjectDimensions& dimensions = m_frame->GetSettings().dimensions;
-    dimensions.width = 64;
-    dimensions.height = 48;
-    dimensions.confirmed = 1;
+    ConfirmSize({64, 48});
     // Taken after the settings are prepared, so the difference checked later counts only what the
     // command itself records.
     const size_t steps = m_frame->GetDocument().GetHistorySize();
 
-    // The inner lambda runs after typeSide has returned, so it captures its arguments by value.
-    // The text pointer stays valid because the callers pass string literals.
-    const auto typeSide = [](int id, const char* text) {
-        return [id, text](wxDialog& dialog, wxUIActionSimulator& input) {
-            ReplaceText(input, *dialog.FindWindow(id), text);
-        };
-    };
     // The steps run in order: width, height, then OK. Both sides are typed before the dialog is
     // accepted, so the command sees 320 by 240 as one change.
     ASSERT_TRUE(RunModalSteps([&] { m_frame->ProcessCommand(MainFrame::CmdProjectDimensions); },
-                              {typeSide(IDC_DIMENSIONS_WIDTH, "320"), typeSide(IDC_DIMENSIONS_HEIGHT, "240"),
+                              {TypeSide(IDC_DIMENSIONS_WIDTH, "320"), TypeSide(IDC_DIMENSIONS_HEIGHT, "240"),
                                [](wxDialog& dialog, wxUIActionSimulator& input) {
                                    ClickOn(input, *dialog.FindWindow(wxID_OK));
                                }}));
     ASSERT_TRUE(RunLoopUntil([] { return FrontModalDialog() == nullptr; }));
-    EXPECT_EQ(ModelFrameSize(), (FrameSize{320, 240}));
-    EXPECT_EQ(dimensions.width, 320u);
-    EXPECT_EQ(dimensions.confirmed, 1);
-    EXPECT_TRUE(SizeLabel().Contains(FormatResourceString(IDS_DIMENSIONS_SIZE, 320, 240))) << SizeLabel();
+    ExpectSizeEverywhere({320, 240}, "after the command");
+    EXPECT_EQ(m_frame->GetSettings().dimensions.confirmed, 1);
     // Width and height both change, yet the history may grow by one entry only; otherwise a single
     // undo would leave the project half resized.
     EXPECT_EQ(m_frame->GetDocument().GetHistorySize(), steps + 1);
@@ -89,9 +120,31 @@
     // One undo has to bring back the model, the settings and the label together, from 320 by 240
     // to 64 by 48.
     m_frame->OnUndo();
+    ExpectSizeEverywhere({64, 48}, "after the undo");
+
+    // The step leads forward again as completely as it led back.
+    ASSERT_TRUE(m_frame->CanRedo());
+    m_frame->OnRedo();
+    ExpectSizeEverywhere({320, 240}, "after the redo");
+}
+
+TEST_F(ProjectDimensionsCommandTest, ACancelledDialogLeavesTheProjectAsItWas)
+{
+    OpenGeneratedProject();
+    m_frame->UseProjectDialogs();
+    ConfirmSize({64, 48});
+    const size_t steps = m_frame->GetDocument().GetHistorySize();
+    const bool modified = m_frame->GetDocument().IsModified();
+
+    // The same input as for an accepted resize; only the way the dialog ends differs.
+    ASSERT_TRUE(RunModalSteps([&] { m_frame->ProcessCommand(MainFrame::CmdProjectDimensions); },
+                              {TypeSide(IDC_DIMENSIONS_WIDTH, "320"), TypeSide(IDC_DIMENSIONS_HEIGHT, "240"),
+                               [](wxDialog& dialog, wxUIActionSimulator&) { dialog.EndModal(wxID_CANCEL); }}));
     EXPECT_EQ(ModelFrameSize(), (FrameSize{64, 48}));
-    EXPECT_EQ(dimensions.width, 64u);
-    EXPECT_TRUE(SizeLabel().Contains(FormatResourceString(IDS_DIMENSIONS_SIZE, 64, 48))) << SizeLabel();
+    EXPECT_EQ(m_frame->GetSettings().dimensions.width, 64u);
+    EXPECT_EQ(m_frame->GetSettings().dimensions.height, 48u);
+    EXPECT_EQ(m_frame->GetDocument().GetHistorySize(), steps);
+    EXPECT_EQ(m_frame->GetDocument().IsModified(), modified);
 }
 
 TEST_F(ProjectDimensionsCommandTest, APresetWithoutAPictureShowsThePictureOfTheAssetOfItsName)
@@ -184,6 +237,19 @@
     EXPECT_EQ(m_choices, 1);
 }
 
+TEST_F(ProjectDimensionsCommandTest, TheSizeAcceptedForTheFirstVideoReplacesTheVideosOwn)
+{
+    OpenGeneratedProject();
+    AnswerWith({320, 240});
+    ASSERT_TRUE(m_frame->NewProject(true));
+    const wxPoint point = PointAt(MediaDrop::kMainVideo, 0);
+    ASSERT_TRUE(Pane().GetMediaDropTarget().OnDropFiles(point.x, point.y, {Wx(m_video)}));
+    ASSERT_TRUE(RunLoopUntil([&] { return m_choices == 1; }));
+    // The question starts from the video's size, and the answer has the last word.
+    EXPECT_EQ(m_offered, (FrameSize{64, 48}));
+    ExpectSizeEverywhere({320, 240}, "after the accepted question");
+}
+
 TEST_F(ProjectDimensionsCommandTest, AProjectOpenedWithAPresetThatIsGoneAsksAgain)
 {
     OpenGeneratedProject();
